DiscardedWal misses some logs that SQLite would cut short. If the damage to a frame reaches its salts, for example because its header has been zeroed, the frame is taken for a leftover of an earlier log and the check reports nothing, even when committed frames of the current log follow it. Those commits would then be lost without a warning. Such a log should be reported with the same text as other damaged frames that stand before committed ones. Real leftovers of an earlier log, and a damaged frame with no commit after it, must stay unreported.

The check walks the frames after the header and asks of each one whether its salts equal the header's, which is what `sameLog` holds. While no frame has failed yet, a frame with different salts ends the whole function with an empty result, on the grounds that it belongs to an earlier log already in the main file. Only a frame that has the right salts and a wrong checksum sets `broken`, and only after that does the walk look for later commits.

That early return is the cause of the problem. Different salts have two possible explanations: the frame is a leftover that a restarted log has not overwritten yet, or it belongs to this log and its header is damaged. The salts are eight bytes of the frame header, so they can be damaged like any others. SQLite stops replaying at such a frame in both cases, so everything behind it is discarded. The present code assumes the harmless explanation without looking at what follows.

What follows does settle the question. A restarted log is written from its beginning, so behind a real leftover there should be only more leftovers, all with old salts. A later frame that carries the current salts and a nonzero commit field means the writer had already gone past the odd frame. The odd frame is then damaged, and committed work lies behind it.

Take a page size of 4096, so that a frame is 4120 bytes, and a log of 12392 bytes with three frames at offsets 32, 4152 and 8272, each of them a commit. If the header of the second frame is zeroed, the present loop accepts the first frame, finds `sameLog` false at 4152 while `broken` is still false, and returns `std::nullopt`. With the new code the replay ends at 4152, the search starts at 8272, finds the current salts and a nonzero commit field there, and the result is "a damaged frame before committed ones".

Now take the same layout with an intact second frame and third frame that both keep the salts of an earlier log. Today the result is empty because of the early return. The new search also begins at 8272, but the salts there are not the header's, so the frame does not count even though its commit field is set, and the result is still empty. If instead only the last frame is damaged, the search would begin at 12392, where no whole frame fits, and a torn last transaction stays unreported as it is now.

The smallest fix would keep the single loop and set `broken` when the salts differ. That works, but the loop would still answer two questions under different rules, and mixing them is how the early return came to skip the second one. I prefer to split it: `ReplayEnd` finds the first frame SQLite would not replay, whatever is wrong with it, and `CommitsFrom` looks for a commit of this log from a given offset. Both need the salt comparison, so it becomes `SameLog`. The header and the frames both compare the running sum with a stored pair, so that becomes `Matches`.

The search has to start one frame after the place where the replay ends. The failing frame may itself have a nonzero commit field, and in a torn last transaction that is not evidence of a loss; the present loop leaves it out as well. The search also cannot ask for a valid checksum, because the sum of each frame continues from the one before and so cannot be trusted past the damage. It relies on salts and the commit field, exactly as the code does today after a broken frame.

The caller in the SQLite store keeps the result in a local called `why`, and it will now get a reason for some logs that gave none before. The signature and both message texts stay the same, so nothing there has to change. The walk also no longer stops at the first leftover, but for each remaining frame it compares only a few header fields of a log that is already in memory, so the extra cost should be small.

Tests should pin down a middle frame with overwritten salts and a commit of the same log behind it, which must give the damaged-frame text. The same damage in the first frame deserves its own case, since the replay then ends directly after the header. Against false reports, one test should place committed leftovers with other salts behind valid frames, and another should damage the salts of the last frame only; both must give an empty result. A page damaged under intact salts, with a commit behind it, should still be reported.

@@ -20,6 +20,12 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether frame `f` carries the salts of the log header `h`. Frames left over from an earlier log
+// do not, but neither does a frame of this log whose own header is damaged.
+bool SameLog(const unsigned char* f, const unsigned char* h) {
+    return BigEndian(f + 8) == BigEndian(h + 16) && BigEndian(f + 12) == BigEndian(h + 20);
+}
+
 struct Checksum {
     std::uint32_t s1 = 0, s2 = 0;
     bool bigEndian = false;
@@ -31,6 +37,8 @@
             s2 += b + s1;
         }
     }
+    // Whether the sum so far is the one stored at `p`, big-endian in either byte order of the log.
+    bool Matches(const unsigned char* p) const { return s1 == BigEndian(p) && s2 == BigEndian(p + 4); }
     std::uint32_t Word(const unsigned char* p) const {
         return bigEndian ? BigEndian(p)
                          : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -39,6 +47,30 @@
 
 bool ValidPageSize(std::uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Where the first frame starts that SQLite would not replay, whatever is wrong with it; the end of
+// the whole frames when they all check. `sum` is the header's, which the frames continue.
+std::size_t ReplayEnd(const std::vector<unsigned char>& log, std::size_t frameBytes, Checksum sum) {
+    std::size_t at = kHeaderBytes;
+    for (; at + frameBytes <= log.size(); at += frameBytes) {
+        const unsigned char* f = log.data() + at;
+        if (!SameLog(f, log.data())) break;
+        sum.Add(f, 8);
+        sum.Add(f + kFrameHeaderBytes, frameBytes - kFrameHeaderBytes);
+        if (!sum.Matches(f + 16)) break;
+    }
+    return at;
+}
+
+// Whether a whole frame at `at` or later commits a transaction of this log. Checksums are no help
+// past a damaged frame; commits of an earlier log do not count, they are already in the main file.
+bool CommitsFrom(const std::vector<unsigned char>& log, std::size_t frameBytes, std::size_t at) {
+    for (; at + frameBytes <= log.size(); at += frameBytes) {
+        const unsigned char* f = log.data() + at;
+        if (SameLog(f, log.data()) && BigEndian(f + 4) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,22 +87,13 @@
     Checksum sum{0, 0, (magic & 1) != 0};
     sum.Add(h, 24);
     if ((magic & ~1u) != kMagic || BigEndian(h + 4) != kVersion || !ValidPageSize(pageSize) ||
-        sum.s1 != BigEndian(h + 24) || sum.s2 != BigEndian(h + 28))
+        !sum.Matches(h + 24))
         return std::string("its header does not check");
     const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
-    bool broken = false;
-    for (std::size_t at = kHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
-        const unsigned char* f = log.data() + at;
-        const bool sameLog = BigEndian(f + 8) == BigEndian(h + 16) && BigEndian(f + 12) == BigEndian(h + 20);
-        if (broken) {
-            if (sameLog && BigEndian(f + 4) != 0) return std::string("a damaged frame before committed ones");
-            continue;
-        }
-        if (!sameLog) return std::nullopt;  // frames of an earlier log, already in the main file
-        sum.Add(f, 8);
-        sum.Add(f + kFrameHeaderBytes, pageSize);
-        broken = sum.s1 != BigEndian(f + 16) || sum.s2 != BigEndian(f + 20);
-    }
+    const std::size_t end = ReplayEnd(log, frameBytes, sum);
+    // The frame at `end` may just be a torn last transaction; a commit after it is a loss.
+    if (CommitsFrom(log, frameBytes, end + frameBytes))
+        return std::string("a damaged frame before committed ones");
     return std::nullopt;
 }
 
